The benchmark prints a hash of our found ids so that two builds can be shown to find the same documents, but the figures go only to the terminal. Checking a new build against an old one means lining up two long printouts by eye, query by query. Let a run keep its figures in a file with `--save FILE`, and let a later run set its own beside them with `--against FILE`: our time, the ratio to Xapian and the count, then and now, with a mark where our found ids differ. Runs without these options must print what they print today.

The per-query hash exists for comparing builds, yet the program does nothing with it beyond printing it. In `RunSize` the value lives in a local `idHash`, goes into one `printf`, and is gone. `ClMeasure`, which is what `RunSize` hands on for the later tables, carries the times and the two counts but no hash. So the first need is to keep the hash with the other figures. After that, a run has to write its figures out and a later run has to read them back.

I make the hash a member of `ClMeasure`, starting at 0 as the local does. The call to `ours.Count` after the timed runs then fills `measure.m_idHash` directly, and the table row prints that member in the same format. Nothing in the existing row changes: the value comes from the same call and starts from the same zero.

The command line needs more than one option. Today the program looks only at `argv[1]`, and only for `--runs`. Take `--save f.tsv` followed by a query file and one size with its four arguments. `argc` is 9 and `arg` stays 1, so `argc - arg - 1` is 7, which is not a multiple of 5, and the run ends with the usage text and code 2. With a loop that takes option and value pairs, `arg` becomes 3, `argc - arg` is 6, the remainder is 0 and the run goes ahead.

The loop keeps today's handling of `--runs`, including the lower limit of 1, and stops at the first argument that is not a known option. A mistyped option followed by a value still leaves two extra arguments in front of a normal list, so the existing count check still refuses it. The three options can come in any order. The usage text and the comment at the top of the file both have to name them.

The program could also compare two saved files without measuring anything, but that would be a second mode with its own arguments. Redirecting the terminal output and parsing it later is weaker still: the tables are padded for reading, and query texts contain blanks. A small tab-separated file is simple to write and to read, and it can be opened in other tools.

I put the five figures first on each line and the description of the query last. The reader can then extract the numbers with stream operators, expect one tab, and take the rest of the line as the key. The key is the size, the mode, the label and our query text. The label alone is not safe, because nothing requires labels to be unique, and a query whose text has been edited should not be compared with its former self. Tabs cannot appear inside the label or text, since the query file itself is split on tabs.

If a query stands twice in the query file with the same label and text, or the same size is given twice, the keys coincide and the first saved line serves for both. That seems acceptable for this tool, because such a repeat measures the same thing again, at least when the bases are the same. Matching by position would handle repeats, but it would misalign every row after an inserted query, which is the more likely event.

Times from two separate runs are not directly comparable, because the machine's load may differ. Within one run both sides are timed in turn, so the ratio to Xapian is the steadier figure. The comparison therefore shows both. Suppose our time was 0.5 ms against Xapian's 1.0 ms in the earlier run, and is 0.6 ms against 1.2 ms now. The row gives a change of 1.20, but the ratio is 0.50 then and 0.50 now, which suggests a busier machine and not a slower build. The ratio is now needed in two tables, so I move its calculation, with its guard for a zero Xapian time, into a small `Ratio` function that `RunSize` uses too.

For the found documents I compare the count and the hash together. Equal counts can hide a difference: if the earlier run found 40 documents and this one finds 40 others, the counts agree and only the hash shows it. The hash covers the ids in their order, so a build that returns the same documents in another order is marked as well. For that reason the row says that the found ids differ and does not claim that the documents do.

A difference can also come from the pages and not from the build. Xapian's count is a cheap hint here, since its side does not depend on our code. It is saved too, and a row says so when it has changed. That is not a proof that the pages are the same, only a warning in the cases where the count moves. A query with no saved line gets a short remark in place of its numbers, so a new query does not stop the comparison.

The order of work in `main` matters. The earlier figures are read before any measuring starts, because a wrong path should be refused at once and not after a long run. A file that does not open, holds no figures, or has a line that does not parse ends the run with code 1 and a message. Reading first also makes it safe to give the same file to both options: the old contents are in memory before the new ones are written.

Writing happens after all sizes have been measured, so a base that fails to open leaves an existing file alone. If the write fails, I report it but let the rest of the output be printed, and only then return 1. The measurements on the terminal may have taken a while, and the final section is still useful. A difference in found ids does not change the exit code, since this is a measurement and not a test, and some changes to a build are meant to find other documents.

The times are written with the stream's default six significant digits. The tables show four decimals, so for the small times this tool deals with, the saved value is about as precise as the printed one or better. The hash is written in hexadecimal and read back the same way, and the stream is switched back to decimal before the next row's counts.

A check worth making is a save followed by a comparison on the same build and base: every row should find its earlier line and none should be marked. Changing one digit of a saved hash should mark exactly that row, and removing a line should give the remark about missing figures. A text file of another kind given to `--against` should be refused before the first table. Finally, a run with neither option should produce the same sections as before, with no extra lines.

@@ -18,8 +18,14 @@
 // word forms, or only through synonyms) and by Xapian only, with the words
 // that brought each in (query_bench_quality.h).
 //
-//   orvquerybench [--runs N] QUERY_FILE SIZE BASE_INI SECTION TEXT_SECTION XAPIAN_DB
+//   orvquerybench [--runs N] [--save FILE] [--against FILE]
+//                 QUERY_FILE SIZE BASE_INI SECTION TEXT_SECTION XAPIAN_DB
 //                 [SIZE BASE_INI SECTION TEXT_SECTION XAPIAN_DB]...
+//
+// --save: keeps the figures of this run in FILE. --against: sets this run's
+// figures beside those an earlier run (of another build, say) kept in FILE,
+// and marks the queries whose found ids differ. Both may name one file: it
+// is read before the run and written after it.
 //
 // SIZE: how many times the pages were copied into the base (1 for the
 // sample base). TEXT_SECTION: the text search control's section below the
@@ -256,7 +262,14 @@
     ClBestTimes m_times;
     size_t m_ours = 0;
     size_t m_xapian = 0;
+    uint64_t m_idHash = 0;  // of our found ids
 };
+
+// Our time by Xapian's; 0 when Xapian's is too short to measure.
+double Ratio(const ClMeasure& measure)
+{
+    return measure.m_times.m_xapian > 0 ? measure.m_times.m_ours / measure.m_times.m_xapian : 0.0;
+}
 
 // The goal of a query's ratio: AND and near queries, which Xapian answers
 // by skipping, at most 0.5 at 8 times the pages and more; every query at
@@ -302,15 +315,14 @@
             measure.m_times = BestOfInTurn(
                 runs, [&] { parsed = ours.Count(text, without, &measure.m_ours); },
                 [&] { measure.m_xapian = xapian.Find(xapian.Parse(query.m_xapian)).size(); });
-            uint64_t idHash = 0;
-            (void)ours.Count(text, without, &measure.m_ours, &idHash);
-            const double ratio = measure.m_times.m_xapian > 0 ? measure.m_times.m_ours / measure.m_times.m_xapian : 0.0;
+            (void)ours.Count(text, without, &measure.m_ours, &measure.m_idHash);
+            const double ratio = Ratio(measure);
             const double goal = RatioGoal(query, size.m_scale);
             *overGoal += ratio > goal ? 1 : 0;
             std::printf("%-14s %s %10.4f %10.4f %7.2f %4.1f%s %8zu %8zu %016llx%s\n", query.m_label.c_str(),
                         Padded(AnsiToUtf8(Shown({query.m_label, text, without})), 36).c_str(), measure.m_times.m_ours, measure.m_times.m_xapian, ratio, goal,
                         ratio > goal ? "!" : " ", measure.m_ours, measure.m_xapian,
-                        static_cast<unsigned long long>(idHash), parsed ? "" : "  (our text did not parse)");
+                        static_cast<unsigned long long>(measure.m_idHash), parsed ? "" : "  (our text did not parse)");
             if (mode == 0 && first && measure.m_ours != measure.m_xapian) {
                 const Xapian::Query xquery = xapian.Parse(query.m_xapian);
                 const std::set<std::string> ourForms = OurFormsOf(ours, xapian, query);
@@ -351,6 +363,86 @@
         }
     }
     return over;
+}
+
+// What tells a query's figures apart in a file of saved figures: the size,
+// the mode and the query (no field of the query file holds a tab).
+std::string FigureKey(int scale, int mode, const ClBenchQuery& query)
+{
+    return std::to_string(scale) + (mode == 0 ? "\tsynonyms\t" : "\texact\t") + query.m_label + "\t" + Shown(query);
+}
+
+// Saves the figures of every size, mode and query, a line each: the figures,
+// then their key. False when the file cannot be written.
+bool SaveFigures(const std::string& path, const std::vector<ClBenchSize>& sizes,
+                 const std::vector<ClBenchQuery>& queries, const std::vector<ClMeasure> (&measures)[2])
+{
+    std::ofstream out(path);
+    out << "# ours ms\txapian ms\tours n\txapian n\tours ids hash\tsize\tmode\tlabel\tquery\n";
+    for (size_t s = 0; s < sizes.size(); ++s)
+        for (int mode = 0; mode < 2; ++mode)
+            for (size_t q = 0; q < queries.size(); ++q) {
+                const ClMeasure& one = measures[mode][s * queries.size() + q];
+                out << one.m_times.m_ours << '\t' << one.m_times.m_xapian << '\t' << one.m_ours << '\t'
+                    << one.m_xapian << '\t' << std::hex << one.m_idHash << std::dec << '\t'
+                    << FigureKey(sizes[s].m_scale, mode, queries[q]) << '\n';
+            }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveFigures wrote, by key. False when the file does not open,
+// holds no figures or has a line of another kind.
+bool ReadFigures(const std::string& path, std::map<std::string, ClMeasure>* figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::stringstream fields(line);
+        ClMeasure one;
+        std::string key;
+        fields >> one.m_times.m_ours >> one.m_times.m_xapian >> one.m_ours >> one.m_xapian >> std::hex >> one.m_idHash;
+        if (fields.get() != '\t' || !std::getline(fields, key))
+            return false;
+        figures->emplace(key, one);
+    }
+    return !figures->empty();
+}
+
+// This run's figures beside the earlier ones; the number of rows where our
+// found ids differ. The ratios tell a slower build from a busier machine.
+int PrintAgainst(const std::vector<ClBenchSize>& sizes, const std::vector<ClBenchQuery>& queries,
+                 const std::vector<ClMeasure> (&measures)[2], const std::map<std::string, ClMeasure>& earlier)
+{
+    int differ = 0;
+    std::printf("\n== against the earlier figures (change: our time now / then; ratio: ours / Xapian)\n");
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        for (int mode = 0; mode < 2; ++mode) {
+            std::printf("-- %dx, %s\n", sizes[s].m_scale, kModes[mode]);
+            std::printf("%-14s %s %10s %10s %7s %10s %10s %8s %8s\n", "query", Padded("ours", 36).c_str(), "then ms",
+                        "now ms", "change", "then ratio", "now ratio", "then n", "now n");
+            for (size_t q = 0; q < queries.size(); ++q) {
+                const ClMeasure& now = measures[mode][s * queries.size() + q];
+                const std::string shown = Padded(Shown(queries[q]), 36);
+                const auto found = earlier.find(FigureKey(sizes[s].m_scale, mode, queries[q]));
+                if (found == earlier.end()) {
+                    std::printf("%-14s %s  (no earlier figures)\n", queries[q].m_label.c_str(), shown.c_str());
+                    continue;
+                }
+                const ClMeasure& then = found->second;
+                const bool same = now.m_ours == then.m_ours && now.m_idHash == then.m_idHash;
+                differ += same ? 0 : 1;
+                std::printf("%-14s %s %10.4f %10.4f %7.2f %10.2f %10.2f %8zu %8zu%s%s\n", queries[q].m_label.c_str(),
+                            shown.c_str(), then.m_times.m_ours, now.m_times.m_ours,
+                            now.m_times.m_ours / then.m_times.m_ours, Ratio(then), Ratio(now), then.m_ours, now.m_ours,
+                            same ? "" : "  (found ids differ)",
+                            now.m_xapian == then.m_xapian ? "" : "  (Xapian's count changed)");
+            }
+        }
+    }
+    return differ;
 }
 
 // The quality lines of a query: where each side's pages come from.
@@ -400,13 +492,23 @@
 int main(int argc, char** argv)
 {
     int runs = 7;
+    std::string savePath;
+    std::string againstPath;
     int arg = 1;
-    if (argc > 2 && std::string(argv[1]) == "--runs") {
-        runs = std::max(1, std::atoi(argv[2]));
-        arg = 3;
+    for (; arg + 1 < argc; arg += 2) {
+        const std::string option = argv[arg];
+        if (option == "--runs")
+            runs = std::max(1, std::atoi(argv[arg + 1]));
+        else if (option == "--save")
+            savePath = argv[arg + 1];
+        else if (option == "--against")
+            againstPath = argv[arg + 1];
+        else
+            break;
     }
     if (argc - arg < 6 || (argc - arg - 1) % 5 != 0) {
-        std::fprintf(stderr, "usage: orvquerybench [--runs N] QUERY_FILE SIZE BASE_INI SECTION TEXT_SECTION XAPIAN_DB "
+        std::fprintf(stderr, "usage: orvquerybench [--runs N] [--save FILE] [--against FILE] "
+                             "QUERY_FILE SIZE BASE_INI SECTION TEXT_SECTION XAPIAN_DB "
                              "[SIZE BASE_INI SECTION TEXT_SECTION XAPIAN_DB]...\n");
         return 2;
     }
@@ -414,6 +516,12 @@
     std::vector<ClBenchSize> sizes;
     for (int i = arg + 1; i + 4 < argc; i += 5)
         sizes.push_back({std::max(1, std::atoi(argv[i])), argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]});
+
+    std::map<std::string, ClMeasure> earlier;
+    if (!againstPath.empty() && !ReadFigures(againstPath, &earlier)) {
+        std::fprintf(stderr, "orvquerybench: not a file of saved figures: %s\n", againstPath.c_str());
+        return 1;
+    }
 
     std::vector<ClMeasure> measures[2];
     int overRatio = 0;
@@ -422,7 +530,14 @@
             return 1;
     const int overGrowth = sizes.size() > 1 ? PrintGrowth(sizes, queries, measures) : 0;
     std::printf("\ngoals: %d ratios above their goal ('!'), %d growths above the base's\n", overRatio, overGrowth);
+    if (!againstPath.empty()) {
+        const int differ = PrintAgainst(sizes, queries, measures, earlier);
+        std::printf("\nagainst %s: %d rows where our found ids differ\n", againstPath.c_str(), differ);
+    }
+    const bool saved = savePath.empty() || SaveFigures(savePath, sizes, queries, measures);
+    if (!saved)
+        std::fprintf(stderr, "orvquerybench: the figures cannot be saved: %s\n", savePath.c_str());
     if (!PrintSources(sizes.front(), queries))
         return 1;
-    return 0;
-}
+    return saved ? 0 : 1;
+}
